MenuBarLook and MenuBarItemLook each spell out the same steps for reading their one numeric property, so the two copies can drift apart. State the rule for reading such a property in one place for both looks, without changing which properties are accepted or what they store.

MenuBarLook::SetProperty and MenuBarItemLook::SetProperty have the same body. Each offers the entry to Look::SetProperty and returns true if the base takes it. Otherwise it returns false unless the entry has the expected name, and then it stores entry.ShortValue(0) and returns true. Only the property name and the target member differ: "Size" with size_ in one, "ExtraSpace" with extra_space_ in the other. Nothing is wrong with the results today, but a change to how such a property is read has to be made twice.

I want to share only the part that really repeats, which is matching the name, storing the short value and reporting that the keyword was known. A small function in an unnamed namespace, placed just above its first use, can do that. It takes the entry, the name and a reference to the member, and both members are int16_t, the type ShortValue returns. The call to Look::SetProperty stays in each override, because it is a qualified call to the base class. A shared intermediate look class or a new method on Look would also remove the repetition, but either would touch headers for the sake of two short functions.

The order of the checks must survive. With the base call on the left of ||, an entry that Look accepts never reaches the name comparison, just as the early return ensures now. An entry named "Size" with the value 24 sets size_ to 24 and returns true under both the present and the new code. An entry named "ExtraSpace" given to MenuBarLook, assuming the base does not know that word, returns false and leaves size_ alone in both.

An entry without a value is the one edge case to keep in mind. ShortValue(0) falls back to 0, so a bare "ExtraSpace" stores 0 today instead of keeping the old number, and I keep that. A test should pin down a matching name, a foreign name that leaves the member untouched, a missing value, and a base property such as "Border" that still returns true.

@@ -127,11 +127,17 @@
   SetBorder(Margins(2));
 }
 
+namespace {
+// Stores entry's number in value when entry is the property called name; false for other names.
+bool ReadShortProperty(const DescriptionNode& entry, const char* name, int16_t& value) {
+  if (!entry.NameIs(name)) return false;
+  value = entry.ShortValue(0);
+  return true;
+}
+}  // namespace
+
 bool MenuBarLook::SetProperty(const DescriptionNode& entry) {
-  if (Look::SetProperty(entry)) return true;
-  if (!entry.NameIs("Size")) return false;
-  size_ = entry.ShortValue(0);
-  return true;
+  return Look::SetProperty(entry) || ReadShortProperty(entry, "Size", size_);
 }
 
 void MenuBarLook::Paint(Window& window) {
@@ -139,10 +145,7 @@
 }
 
 bool MenuBarItemLook::SetProperty(const DescriptionNode& entry) {
-  if (Look::SetProperty(entry)) return true;
-  if (!entry.NameIs("ExtraSpace")) return false;
-  extra_space_ = entry.ShortValue(0);
-  return true;
+  return Look::SetProperty(entry) || ReadShortProperty(entry, "ExtraSpace", extra_space_);
 }
 
 void MenuBarItemLook::Paint(Window& window) {
